TrackBar misbehaves when Min is not 0. Setting Min to 5 and then Max to 10 on a new bar leaves Position below Min. When Min is negative, dragging rounds negative positions up instead of to the nearest integer, so Min cannot be picked with the pointer at the start of the track. A range too wide for 32 bits puts the thumb in the wrong place.

The order of setting the two limits should not leave Position outside a valid range, and OnChange should report the correction. Dragging and thumb drawing should be right for negative and very wide ranges.

Three places in TrackBar quietly assume that the range starts at 0: the limit setters, the conversion from pointer to position, and the thumb arithmetic. With Min at 0 and a moderate Max none of them shows a fault. A range such as 5 to 10 or -10 to 0 is just as legitimate, and there the bar can hold a position outside its limits, report the wrong integer, or draw the thumb far from where it belongs.

The setters each look at one end only: SetMin compares position_ with the new minimum, and SetMax with the new maximum. All three values start at 0. SetMin(5) therefore asks for position 5 while Max is still 0, and the clamping in SetPosition probably leaves the position at 0. SetMax(10) then only asks whether 0 is above 10, so Position stays 0 in a range of 5 to 10. The mirror case is SetMax(-5) followed by SetMin(-10), which leaves 0 above the maximum. The class promises that a change of a limit moves an outside position into the range, so this is a defect and not a choice.

I let each setter check its own end first, exactly as now, and then the opposite end if the first check does not apply. In the example SetMax(10) finds 0 below 5 and calls SetPosition(5). The second check requires min_ <= max_, because between two setter calls the limits may be crossed, and no position can satisfy both of them then. Without that condition a bar with crossed limits would start moving its position on calls that leave it alone today. Going through SetPosition keeps the clamping and OnChange in one place, so a handler now hears one extra notification when the second limit repairs the position.

The drag code adds 0.5 and casts to int32_t. The cast truncates toward zero, which equals rounding down only for values that are not negative. Take a width of 108, so a track of 100, with Min -10 and Max 0. A pointer 29 pixels past the inset gives 30 / 100 * 10 - 10 + 0.5 = -6.5. The cast turns that into -6, although the exact position is -7. With the pointer right at the inset the value is -9.4, which becomes -9, so Min is not reached there. Only a pointer at least 6 pixels before the inset yields -10.

Applying std::floor before the cast gives -7 and -10 for those two pointers. I prefer it to std::round without the added 0.5, because std::round sends negative halves away from zero, whereas floor of the value plus 0.5 treats halves the same way on both sides of 0. The clamp limits are integers, so taking the floor after the clamp cannot leave the range. Results that are zero or positive stay as they are: the example in the comment still turns 5.5 into 5.

Both drawing functions compute max_ - min_ in int32_t before converting to float. From -2000000000 to 2000000000 the difference is 4000000000, which overflows and is undefined behaviour. If it wraps, it becomes -294967296, and at position 0 the thumb of a 108-pixel bar lands near -682 instead of 46. The difference position_ - min_ has the same weakness. The horizontal and vertical formulas are identical apart from the length, so I put them in one file-local helper that subtracts in int64_t. For differences that fit in 32 bits the conversion to float receives the same integer, so the thumb does not move there. The existing check for equal limits stays ahead of the division.

Tests should set 5 and 10 in both orders and expect position 5, and likewise -10 and -5 with an expected position of -5. They should also check that OnChange receives the corrected value, and that crossed limits gain no additional move.

For dragging, a 108-pixel bar from -10 to 0 should give -10 at the inset and -7 at 29 pixels past it, next to the existing positive example. The wide range is best pinned through the thumb's drawn offset, if the tests can observe drawing, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/base/ClassFlags.h"
 #include "engine/graphics/Texture2D.h"
@@ -25,6 +26,15 @@
 // A texture whose GL name is 0 counts as no picture, so a skin entry that is not loaded draws
 // nothing.
 bool HasPicture(const Texture2D* texture) { return texture != nullptr && texture->GetGLName() != 0; }
+
+// Where the thumb starts along a bar of the given length; min and max must differ.
+// Length 108, Min 0, Max 10, position 5: 100 / 10 * 5 - 4 = 46.
+// The differences are taken in 64 bits: a range from far below 0 to far above it overflows 32.
+float ThumbOffset(float length, int32_t min, int32_t max, int32_t position) {
+    const float range = float(int64_t{max} - int64_t{min});
+    const float steps = float(int64_t{position} - int64_t{min});
+    return (length - 2 * kInset) / range * steps - kInset;
+}
 
 }  // namespace
 
@@ -43,13 +53,23 @@
 void TrackBar::SetMin(int32_t value) {
     if (value == min_) return;
     min_ = value;
-    if (position_ < value) SetPosition(value);
+    if (position_ < value) {
+        SetPosition(value);
+    } else if (min_ <= max_ && position_ > max_) {
+        // Max was set first, below the old Min, and could not take the position along then.
+        SetPosition(max_);
+    }
 }
 
 void TrackBar::SetMax(int32_t value) {
     if (value == max_) return;
     max_ = value;
-    if (position_ > value) SetPosition(value);
+    if (position_ > value) {
+        SetPosition(value);
+    } else if (min_ <= max_ && position_ < min_) {
+        // Min was set first, above the old Max, and could not take the position along then.
+        SetPosition(min_);
+    }
 }
 
 void TrackBar::SetPosition(int32_t value) {
@@ -87,10 +107,12 @@
                                    : double(x) - (double(GetAbsLeft()) + kInset);
     // Ordered so that clamp gets low <= high even when Min is above Max.
     const double low = std::min(min_, max_), high = std::max(min_, max_);
-    // Adding 0.5 before truncation rounds: with a width of 108 (track 100), Min 0, Max 10 and the
-    // pointer 49 pixels past the inset, 50 / 100 * 10 + 0.5 = 5.5 gives 5.
+    // Adding 0.5 before taking the floor rounds: with a width of 108 (track 100), Min 0, Max 10 and
+    // the pointer 49 pixels past the inset, 50 / 100 * 10 + 0.5 = 5.5 gives 5. The cast alone would
+    // cut toward 0 and so round negative positions up: with Min -10, Max 0 and the pointer 29
+    // pixels past the inset, -6.5 has to give -7.
     const double value = std::clamp((along + 1) / track * (double(max_) - double(min_)) + double(min_) + 0.5, low, high);
-    SetPosition(static_cast<int32_t>(value));
+    SetPosition(static_cast<int32_t>(std::floor(value)));
     return true;
 }
 
@@ -106,8 +128,7 @@
     Texture2D* thumb = GUISkinTable.track_bar;
     // Equal ends would divide by zero below, so no thumb is drawn.
     if (max_ == min_ || !HasPicture(thumb)) return;
-    // Width 108, Min 0, Max 10, position 5: 100 / 10 * 5 - 4 = 46.
-    const float x = (w - 2 * kInset) / float(max_ - min_) * float(position_ - min_) - kInset;
+    const float x = ThumbOffset(w, min_, max_, position_);
     thumb->UseDraw(x, -kInset, 1, 1);
 }
 
@@ -123,7 +144,7 @@
     Texture2D* thumb = GUISkinTable.track_bar;
     if (max_ == min_ || !HasPicture(thumb)) return;
     // The thumb turned by a quarter turn.
-    const float t = (h - 2 * kInset) / float(max_ - min_) * float(position_ - min_) - kInset;
+    const float t = ThumbOffset(h, min_, max_, position_);
     const float tw = float(thumb->GetWidth()), th = float(thumb->GetHeight());
     thumb->Use();
     // The quad keeps the picture's own width across and its height along; only the texture
